The task set does several small jobs twice. Building a failure text throws the same exception again once to see whether it has a message and once more to read it. Both ways of starting a task repeat the same slot and id steps, and the destructor releases and retakes its lock for each thread although the threads share one deadline. Please simplify these parts, along with the setup of the shared state and the wait for results, so that each rule stands in one place. Failure texts, task ids, exceptions, results and the grace time must stay as they are.

The clearest duplication is in how a failure text is made. `has_message` and `exception_message` have the same body: rethrow the `exception_ptr`, catch `std::exception`, swallow anything else. They differ only in what they return. `task_failure_text` calls the first to decide between two texts and then the second to fill one of them in, so an exception with a message is rethrown twice for one string. The two catch lists also have to agree, and nothing but their proximity makes sure of that.

The reason for two functions is that `exception_message` returns an empty string when there is no message. An exception whose `what()` is empty is then indistinguishable from a thrown integer, so a second function has to answer that question. If `exception_message` returns `std::optional<std::string>`, one call answers both, and `has_message` has no purpose left.

The null check needs care, because rethrowing a null `exception_ptr` is undefined behaviour. At present `task_failure_text` guards against it with `error &&` before either helper runs. I move that check into `exception_message`, which then returns `nullopt` for a null pointer, and the precondition no longer depends on the caller. `task_failure_text` can build the common start, "task N panicked", once and append the message part only when there is one.

Take task id 3 and a `std::runtime_error("boom")`. Today `has_message` returns true after one rethrow, `exception_message` returns boom after another, and the text is `task 3 panicked with message "boom"`. With the optional there is one rethrow, the optional holds boom, and the text is identical. For `throw 42` with the same id, `has_message` returns false today and the text is `task 3 panicked`. With the optional, the `catch (...)` branch falls through to `nullopt` and nothing is appended, so that text is the same too.

The empty message is the case that a careless merge would break. An exception whose `what()` is an empty string gives `with message ""` today, because `has_message` looks at the type and not at the text. Testing `message.empty()` would silently drop that part. The optional keeps the two cases apart, since an engaged optional with an empty string still counts as a message.

The second duplication is in the two spawn functions. Each calls `shared_->claim(slot)` and then takes `next_task_id++`. These two steps belong together, because a task that has claimed a slot needs an id and nothing else does. I let `claim` return the id, so both callers shrink to one line. I mark it `[[nodiscard]]`, since a caller that ignores the id would have nothing to name the task with in a failure text.

The order inside `claim` matters. It throws `std::out_of_range` for a slot beyond the end and `std::logic_error` for a slot already used, and today both happen before the counter moves. I therefore draw the id last, after `used[slot]` is set, so a rejected slot still consumes no id. With two slots, `claim(2)` throws and the next valid task gets the id it would have got before. The counter is now advanced while the mutex is held, which is harmless: it is atomic, and the mutex of one set does not have to protect a counter that other sets use as well.

The shared state is also built in two stages. The `TaskSet` constructor makes an empty `Shared`, then reaches in to resize `results` and `used` and to move the reporter into place. The two vectors must have the same length, and that rule belongs to `Shared` rather than to its owner. A constructor taking the slot count and the reporter puts both sizes next to each other, and no `Shared` can exist half prepared. I name the parameter `reporter` so that it does not shadow the `on_panic` member.

The destructor is harder to read than its job requires. It waits for each thread in turn under one shared deadline, and it has to unlock before every `join` or `detach` and lock again before the next wait. Waiting for one flag after another until a common deadline amounts to waiting until all the flags are set or the deadline passes. I can say exactly that with one `wait_until` whose predicate is `std::all_of` over the threads. After that the lock is released once, and a plain loop joins or detaches.

Suppose the grace is 10 s and there are three threads, which end after 2 s, after 5 s and not at all. Today the first wait returns at 2 s, the second at 5 s and the third at 10 s, so two threads are joined and one is detached. With the single wait, the predicate stays false until the deadline at 10 s, and the loop then joins the same two and detaches the third. If all three end by 5 s, both forms finish at about 5 s. With no threads, `std::all_of` on an empty range is true, so the destructor still does not wait.

Two properties of that loop have to survive. The flag must be read again after the wait, because a task that ends just past the deadline should still be joined, so I ignore the result of `wait_until` and keep the `done->load()` test inside the loop. The reads must also happen after the lock is released, so that a thread that is late can still get the mutex and finish. A single wait depends on every blocking task waking the condition variable after it sets its flag; the present wait depends on the same thing, so this is no new demand.

In `join_for`, the hand-written loop in the predicate is again an "all of" question, this time whether each outer optional is filled. I write it as `shared_->failure ||` followed by `std::all_of`, with the failure first so that it still ends the wait while other tasks are running. It is important to test `has_value()` on the outer optional only: an empty `TaskResult` inside it means success, not a task that is still running. The separate early return for a failure can go as well. `out.failure` is always copied, and the results are copied only when it is empty, because a slot whose task failed has no result to dereference.

I considered going further and giving both kinds of task one common reporting function, since each ends in either a result or an exception. The coroutine side receives its exception as a handler argument, whereas the blocking side probably has to catch its own, so a common path would need extra variables to bring them into the same shape. That gains little, so I leave it. I also keep the pair that holds a thread and its flag, because the destructor already unpacks it with a structured binding, and the predicate needs only its `second`.

The public functions keep their signatures, so callers such as the converters' run code, which use `spawn`, `spawn_blocking` and `join_for`, need no change. The only new dependency is `<algorithm>`. A test should pin down the failure texts for an ordinary message, for an empty `what()`, for a thrown integer and for a null pointer. It should also check that a rejected slot throws the same exception type as now, and that destroying a set with several stuck blocking tasks and a short grace takes about one grace time rather than one for each task.

@@ -7,6 +7,7 @@
  */
 #include "norvoc/task_set.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -28,39 +29,35 @@
 // stopped.
 std::atomic<std::uint64_t> next_task_id{1};
 
-std::string exception_message(const std::exception_ptr& error) {
+// The message of an exception, which may be empty; nullopt when there is no exception or it is not
+// a std::exception.
+std::optional<std::string> exception_message(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
   }
-  return {};
-}
-
-bool has_message(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception&) {
-    return true;
-  } catch (...) {
-  }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string task_failure_text(std::uint64_t task_id, const std::exception_ptr& error) {
-  if (error && has_message(error)) {
-    return "task " + std::to_string(task_id) + " panicked with message " +
-           logs::quoted_debug(exception_message(error));
+  std::string text = "task " + std::to_string(task_id) + " panicked";
+  if (const auto message = exception_message(error)) {
+    text += " with message " + logs::quoted_debug(*message);
   }
-  return "task " + std::to_string(task_id) + " panicked";
+  return text;
 }
 
 // Held by shared_ptr from the set and from each task, so a task that outlives the set can still
 // report.
 struct TaskSet::Shared {
+  Shared(std::size_t slots, PanicReporter reporter)
+      : results(slots), used(slots, false), on_panic(std::move(reporter)) {}
+
   std::mutex mutex;
   std::condition_variable cv;
   // The outer optional is empty while the task runs; an empty TaskResult inside it means success.
@@ -92,21 +89,21 @@
     cv.notify_all();
   }
 
-  void claim(std::size_t slot) {
+  // Takes the slot and returns the id of its task. A bad or repeated slot throws before an id is
+  // drawn.
+  [[nodiscard]] std::uint64_t claim(std::size_t slot) {
     std::lock_guard lock(mutex);
     if (slot >= used.size()) throw std::out_of_range("task slot out of range");
     if (used[slot]) throw std::logic_error("task slot used twice");
     used[slot] = true;
+    return next_task_id++;
   }
 };
 
 TaskSet::TaskSet(std::size_t slots, PanicReporter on_panic,
                  std::chrono::milliseconds blocking_grace)
-    : shared_(std::make_shared<Shared>()), blocking_grace_(blocking_grace) {
-  shared_->results.resize(slots);
-  shared_->used.resize(slots, false);
-  shared_->on_panic = std::move(on_panic);
-}
+    : shared_(std::make_shared<Shared>(slots, std::move(on_panic))),
+      blocking_grace_(blocking_grace) {}
 
 TaskSet::~TaskSet() {
   // Blocking tasks end when they see the token cancelled; one that does not within the grace
@@ -114,26 +111,26 @@
   const auto deadline = std::chrono::steady_clock::now() + blocking_grace_;
   std::unique_lock lock(shared_->mutex);
   auto threads = std::move(shared_->threads);
+  // One wait for all threads: three stuck tasks with a grace of 10 s cost 10 s together, not 30.
+  shared_->cv.wait_until(lock, deadline, [&] {
+    return std::all_of(threads.begin(), threads.end(),
+                       [](const auto& entry) { return entry.second->load(); });
+  });
+  lock.unlock();
   for (auto& [thread, done] : threads) {
-    // All threads share one deadline: three stuck tasks with a grace of 10 s cost 10 s together,
-    // not 30.
-    shared_->cv.wait_until(lock, deadline, [&] { return done->load(); });
-    lock.unlock();
     // Looks again after the wait, so a task that ended just past the deadline is still joined.
     if (done->load()) {
       thread.join();
     } else {
       thread.detach();
     }
-    lock.lock();
   }
 }
 
 void TaskSet::spawn(std::size_t slot, boost::asio::io_context& ioc,
                     boost::asio::awaitable<common::TaskResult> task) {
   // Claiming comes first, so a bad or repeated slot throws before anything is started.
-  shared_->claim(slot);
-  const auto id = next_task_id++;
+  const auto id = shared_->claim(slot);
   auto shared = shared_;
   boost::asio::co_spawn(
       boost::asio::make_strand(ioc), std::move(task),
@@ -147,8 +144,7 @@
 }
 
 void TaskSet::spawn_blocking(std::size_t slot, std::string thread_name, BlockingBody body) {
-  shared_->claim(slot);
-  const auto id = next_task_id++;
+  const auto id = shared_->claim(slot);
   auto done = std::make_shared<std::atomic<bool>>(false);
   auto shared = shared_;
   std::thread thread([shared, slot, id, done, name = std::move(thread_name),
@@ -181,20 +177,18 @@
   std::unique_lock lock(shared_->mutex);
   const bool ended = shared_->cv.wait_for(lock, limit, [&] {
     // A failure ends the wait even while other tasks are still running.
-    if (shared_->failure) return true;
-    for (const auto& r : shared_->results) {
-      if (!r) return false;
-    }
-    return true;
+    return shared_->failure ||
+           std::all_of(shared_->results.begin(), shared_->results.end(),
+                       [](const auto& r) { return r.has_value(); });
   });
   if (!ended) return std::nullopt;
   JoinResult out;
-  if (shared_->failure) {
-    out.failure = shared_->failure;
-    return out;
+  out.failure = shared_->failure;
+  // Copies the results, so a later call gives the same answer. After a failure some slots may be
+  // empty, so none is read.
+  if (!out.failure) {
+    for (const auto& r : shared_->results) out.results.push_back(*r);
   }
-  // Copies the results, so a later call gives the same answer.
-  for (auto& r : shared_->results) out.results.push_back(*r);
   return out;
 }
 
